hunt_looks draws the hunt's pictures (catch view, scope, dart) for one animal: whichever stands nearest the keeper. The camera aims one unit above the animal's feet whatever its size, so a framing that suits that species says little about a much smaller or taller one. Add an `--every-species` flag that draws these pictures for the nearest animal of each species found in the savanna. Put the species' number in the file names, as in `catch_view_3.png`, and print which animal each number stands for. Without the flag, the same pictures under the same names must come out as today.

The tool exists so that somebody can look at the hunt and judge it. The pictures that matter most for that are the catch view, the scope, the drifted scope and the two dart shots, and at present all five are of one animal. The selection loop goes over the result of `FindObjectsOfType<AIAnimal>()`, keeps the one with the smallest distance to the keeper, and everything after it uses that single pointer.

That is a real gap because the framing does not adapt to the animal. The aim point is the animal's position plus `glm::vec3(0.0f, 1.0f, 0.0f)` and the field of view is 80 degrees for any species. One unit above the feet may be the chest of one animal and empty air above the back of another. The run is also seeded with a fixed number, so repeated runs probably pick the same animal, and running the tool again is unlikely to reveal the other species.

I want the wider coverage behind a flag and not as the new default. Anyone who compares `catch_view.png` or `scope.png` between two builds relies on those names and on the nearest animal being the subject. So the plain run has to keep both, and `--every-species` adds the longer tour. The usage line at the top gains the flag and a short description, since that comment is where the options are written down.

For the choice of animals I sort everything found by distance from the keeper and then keep the first animal of each `GetAnimalType()`. The result holds one animal per species, nearest first, so its front is also the nearest animal overall. One helper therefore serves both modes, and the plain run simply takes `front()`. The alternative is to leave the present loop alone and add a second one for the flag, but then two pieces of code would each define what nearest means.

The sort should be stable. The present loop replaces its candidate only on a strictly smaller distance, so of two equally distant animals the one found first wins. `std::stable_sort` with a strict comparison keeps that order, whereas `std::sort` would leave a tie open. A tie is improbable with floating-point positions, but keeping the rule costs nothing, and it lets me say that the default subject is unchanged.

Take three animals as an example: an elephant at distance 9, an animal of a second species at 11 and another elephant at 14. The present loop ends with the elephant at 9 and draws `catch_view.png` of it. Under the new lines the helper returns the elephant at 9 and the animal at 11, and the elephant at 14 is dropped because its species is already represented. A plain run still draws `catch_view.png` of the elephant at 9, while a run with the flag draws one set for it and one for the animal at 11.

The file names need something that tells the species apart. I use the numeric value of the animal's `ResourceType`, so species number 3 gives `catch_view_3.png`, `scope_3.png`, `scope_drifted_3.png`, `dart_flight_3.png` and `dart_close_3.png`. The object's own name would read better, but it is free text that could contain a space or a slash. The number is safe in a path, and unique within a run because the helper keeps one animal per type. To make it readable, the tool prints a line with the number and the object's name before each set.

The hunt's part of `Main` has to become something that can run more than once. Wrapping it in a loop would nest a long stretch of camera work one level deeper in a function that already does the whole setup. I prefer a small struct, `HuntStage`, that holds the run, the scene, the camera, the keeper and the objects built for him, with a `ShootHunt` member that takes the animal and a name suffix. Because the members carry the names the code already uses, the camera work can stay as it is, and only the file names change inside it.

`keeper.png` and `rifle.png` stay in `Main` and are taken once. They show the keeper and not the animal, so repeating them per species would only produce near copies. `shoot` is still one lambda for all the pictures, and the stage holds it as a `std::function`. Its parameter becomes a `const std::string&`, because the names are now put together at run time; the calls with plain literals still compile, and the `printf` in it needs `c_str()`.

Running the sequence several times raises the question of what one hunt leaves behind for the next. The overlay is switched off after the drifted scope picture, so the next catch view starts without it. The field of view is left at 30 by the dart's close-up, but it is set to 80 again before the next catch view. The dart is destroyed at the end of each hunt, and the engine removes destroyed objects at the end of a frame. A frame is probably stepped while the next animal is being set up; if so, the old dart is gone before the next picture.

The animals live on while others are being drawn. One that waits for its turn may wander or run from the keeper, but `ShootHunt` locks its animal first and only then reads its position, so the keeper is placed by where it stands at that moment. I leave an animal locked once its pictures are done, which is also how the present code leaves its single one. Unlocking it would let it start moving near the keeper again, possibly into the next picture.

The exit code keeps its meaning. Today a missing animal makes `Main` return 1, and with the helper the same case is an empty vector, which also returns 1. Otherwise both modes return 0 once their pictures have been requested. I include `<vector>`, `<functional>` and `<algorithm>` for what the new code uses, and `<cmath>` as well, because the placing of the keeper, which now sits in `ShootHunt`, calls `std::atan2`.

The tool has no checks of its own, so what needs pinning down is what a run writes. A plain run should give the same seven file names as before, with the nearest animal as the subject. A run with the flag should give `keeper.png` and `rifle.png` once, plus five numbered pictures for each species line it prints. The first numbered set should be of the same animal that the plain run shows. It is also worth looking at the second set's catch view, to confirm that no overlay or dart is left over from the first.

@@ -1,14 +1,20 @@
 // The hunt's looks in a real savanna, drawn to PNGs for a look: the keeper with his rifle, the
 // view from the catch-view point at an animal five units ahead, the same through the scope
 // overlay, the camera riding behind a flying dart, and the dart and the rifle close up.
-// usage: xvfb-run -a hunt_looks [--out DIR] [--lang CODE]
+// With --every-species the pictures that show an animal are drawn for the nearest one of each
+// species, the species' number at the end of their names (catch_view_3.png).
+// usage: xvfb-run -a hunt_looks [--out DIR] [--lang CODE] [--every-species]
 #include <epoxy/gl.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/biome/hunt_looks.h"
 #include "content/interface/scope_overlay.h"
@@ -30,12 +36,44 @@
   camera.SetRotation(glm::quatLookAt(glm::normalize(from - at), glm::vec3(0.0f, 1.0f, 0.0f)));
 }
 
+// One animal of each species in the scene, the one nearest to `from`; the nearest of all first.
+std::vector<AIAnimal*> NearestOfEachSpecies(Scene& scene, glm::vec3 from) {
+  std::vector<AIAnimal*> animals = scene.FindObjectsOfType<AIAnimal>();
+  std::stable_sort(animals.begin(), animals.end(), [&](AIAnimal* a, AIAnimal* b) {
+    return glm::distance(a->transform().position(), from) < glm::distance(b->transform().position(), from);
+  });
+  std::vector<AIAnimal*> nearest;
+  for (AIAnimal* a : animals) {
+    const bool known = std::any_of(nearest.begin(), nearest.end(),
+                                   [&](AIAnimal* n) { return n->GetAnimalType() == a->GetAnimalType(); });
+    if (!known) nearest.push_back(a);
+  }
+  return nearest;
+}
+
+// The savanna made ready for a hunt: what its pictures show and how one is written.
+struct HuntStage {
+  ZooRun& run;
+  Scene& scene;
+  Camera* camera;
+  GameObject* keeper;
+  GameObject* holder;
+  GameObject* point;
+  GameObject* overlay;
+  std::function<void(const std::string&)> shoot;
+
+  // The pictures of one hunt, from the catch view to the dart; `suffix` ends each one's name.
+  void ShootHunt(AIAnimal* animal, const std::string& suffix) const;
+};
+
 int Main(int argc, char** argv) {
   std::string out = "/tmp/huntlook-shots";
   CLI::App app{"hunt_looks: the hunt's overlay, dart, rifle and catch view in the savanna, as PNGs"};
   std::string lang;
   app.add_option("--out", out, "folder of the pictures");
   app.add_option("--lang", lang, "the language of the texts (a code: fr, ru, ...)");
+  bool everySpecies = false;
+  app.add_flag("--every-species", everySpecies, "hunt one animal of each species, not just the nearest animal");
   CLI11_PARSE(app, argc, argv);
 
   std::unique_ptr<Window> window = OpenWindow("hunt looks", "hunt looks");
@@ -62,10 +100,10 @@
   GameObject* point = BuildCatchViewPoint(keeper);
   BuildHuntingZone(keeper);
   GameObject* overlay = BuildScopeOverlay(scene);
-  auto shoot = [&](const char* name) {
+  auto shoot = [&](const std::string& name) {
     run.ShootNextFrame(out + "/" + name);
     run.Frame();
-    std::printf("%s/%s\n", out.c_str(), name);
+    std::printf("%s/%s\n", out.c_str(), name.c_str());
   };
   run.Step(2);
   shoot("keeper.png");
@@ -78,13 +116,24 @@
     shoot("rifle.png");
   }
 
-  // The nearest animal, five units ahead of the keeper, the keeper facing it.
-  AIAnimal* animal = nullptr;
-  for (AIAnimal* a : scene.FindObjectsOfType<AIAnimal>())
-    if (!animal || glm::distance(a->transform().position(), keeper->transform.position()) <
-                       glm::distance(animal->transform().position(), keeper->transform.position()))
-      animal = a;
-  if (!animal) return 1;
+  const std::vector<AIAnimal*> animals = NearestOfEachSpecies(scene, keeper->transform.position());
+  if (animals.empty()) return 1;
+  const HuntStage stage{run, scene, camera, keeper, holder, point, overlay, shoot};
+  if (!everySpecies) {
+    stage.ShootHunt(animals.front(), "");
+    return 0;
+  }
+  for (AIAnimal* animal : animals) {
+    const int species = static_cast<int>(animal->GetAnimalType());
+    std::printf("species %d: %s\n", species, animal->gameObject()->name.c_str());
+    stage.ShootHunt(animal, "_" + std::to_string(species));
+  }
+  return 0;
+}
+
+void HuntStage::ShootHunt(AIAnimal* animal, const std::string& suffix) const {
+  // The animal five units ahead of the keeper, the keeper facing it. It stays locked afterwards,
+  // so it does not run through the next hunt's pictures.
   animal->LockAnimal();
   const glm::vec3 target = animal->transform().position();
   glm::vec3 toward = target - keeper->transform.position();
@@ -96,13 +145,13 @@
   camera->fieldOfView = 80.0f;
   const glm::vec3 aim = animal->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
   Look(camera->transform(), point->transform.position(), aim);
-  shoot("catch_view.png");
+  shoot("catch_view" + suffix + ".png");
   overlay->SetActive(true);
   Look(camera->transform(), point->transform.position(), aim);
-  shoot("scope.png");
+  shoot("scope" + suffix + ".png");
   // The camera's goal while the hunt runs: 1.5 units further along the keeper's facing.
   Look(camera->transform(), point->transform.position() + toward * 1.5f, aim);
-  shoot("scope_drifted.png");
+  shoot("scope_drifted" + suffix + ".png");
   overlay->SetActive(false);
 
   // The dart halfway, the camera 2.5 behind it and 1 above, looking at it.
@@ -113,16 +162,14 @@
   dart->transform.SetPosition(at);
   dart->transform.SetRotation(glm::quatLookAt(-forward, glm::vec3(0.0f, 1.0f, 0.0f)));
   Look(camera->transform(), at - forward * 2.5f + glm::vec3(0.0f, 1.0f, 0.0f), at);
-  shoot("dart_flight.png");
+  shoot("dart_flight" + suffix + ".png");
 
   // Close up: the dart from its side, the rifle in the keeper's hand.
   camera->fieldOfView = 30.0f;
   const glm::vec3 side = glm::normalize(glm::cross(forward, glm::vec3(0.0f, 1.0f, 0.0f)));
   Look(camera->transform(), at + side * 1.9f + glm::vec3(0.0f, 0.35f, 0.0f), at);
-  shoot("dart_close.png");
+  shoot("dart_close" + suffix + ".png");
   Destroy(dart);
-
-  return 0;
 }
 
 }  // namespace
